The session lock watch takes a session bus and a system bus, but the test that walks through the lock signals hands it one connection as both. A watch that listened for the screen savers on the system bus, looked up logind on the session bus, or listened everywhere would still pass. Please cover the case where the two buses are really separate. Screen saver signals should lock only from the session bus. The session lookup, the session's Lock and PrepareForSleep should count only on the system bus. The existing checks must all stay.

CSessionLockWatch takes two connections, one for the session bus and one for the system bus, and its header assigns the signals clearly. The screen savers' ActiveChanged belongs to the session bus, while logind's Lock and PrepareForSleep belong to the system bus. The main test opens a single connection named "watch" and passes it as both arguments. Its comment says as much: screen saver and logind signals reach the watch through one daemon.

That setup is fine for deciding which signals lock and which do not, but it cannot tell the two buses apart. Suppose the watch subscribed to ActiveChanged on its system connection by mistake. In the main test that is the same connection, so a screen saver signal still arrives, the spy's count goes from 0 to 1, and the step passes. On a real desktop the same mistake would mean that the screen saver never locks anything.

The fixture is the root of this. It has one QProcess, one address, and a Send that always broadcasts through the connection named "peer". No test can put a signal on one bus and not on the other, because there is only one bus. So the fixture needs a second daemon before a useful case can be written.

I move the start-up code out of SetUp into StartBus, which takes the process and the address to fill, and SetUp calls it twice. The assertions about waitForStarted and the address line stay as they are. A fatal assertion inside a helper only returns from that helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a machine without dbus-daemon would run on with an empty address.

TearDown has to cover the new names as well. Qt keeps named connections until they are removed, so a leftover "system-watch" would give a later test a connection to a dead daemon. I drop all four names and then stop both processes. A test that opens only some of these connections is no problem, since removing a name that was never registered does nothing.

Send keeps its signature and its meaning, because the steps of the main test call it and have no reason to change. It now forwards to SendFrom, which takes the name of the sending connection first. Adding an optional bus argument at the end of Send would be awkward, because the argument list already sits there with a default, and every Lock call would need an empty list just to reach the bus name. The small Peer accessor then has no purpose, so its lookup moves into SendFrom.

The registration of the fake logind is now needed on either bus, so I put it into ServeLogind with the same three assertions. The main test calls that helper for its "peer" connection. The same goes for the body of the step lambda: the waiting, the extra 50 ms and the exact count move into ExpectOneLock, and the lambda calls it. The main test therefore checks what it checks today, and the new one counts locks by the same rule.

I considered moving the main test itself onto two buses. I prefer to leave it on one. It settles which signals matter, and its quiet signals are harder to miss when everything goes through the same connection. Which bus matters is a separate question, and a failure in a separate test says at once which of the two has broken.

The session lookup needs a case of its own. If only the system bus had a logind, a watch that asked on the session bus would just get no path, and the test would fail on a timeout. A decoy is more telling. CFakeLogind now takes the path it reports, with session _7 as the default, and the session bus gets one that reports _9. The new test expects SessionPath to be _7, so a lookup on the wrong bus shows up as a wrong value and not merely as a missing one.

The decoy has a second benefit. The watch probably names logind's service when it subscribes, and then a signal is accepted only from the owner of that name. Because the session peer owns org.freedesktop.login1 there, a stray Lock from it is as convincing as it can be. If it is ignored, that is because of the bus and not because the sender looked wrong.

The order of signals matters for the count. Two daemons give no ordering between them, so a stray signal on one bus followed by a genuine one on the other could arrive either way round. I therefore send both signals of each pair over the same connection. The stray Lock goes out on "peer" and the freedesktop ActiveChanged(true) follows on "peer". D-Bus keeps the order within one connection, so the stray signal cannot arrive after the genuine one.

Take a watch that listens for Lock on both buses. In the first pair, before is 0, the stray Lock for _7 raises the count to 1, WaitFor returns, and ActiveChanged raises it to 2 during the following 50 ms. The check expects before + 1, which is 1, so it fails. With the one shared connection of the main test, that watch would most likely pass, because Qt does not add the same subscription to one connection twice.

Now take a watch with the two connections swapped for the screen savers. ActiveChanged(true) on "peer" goes to the session daemon, where nobody is subscribed, so the count stays at 0. WaitFor gives up after about three seconds and the expectation fails. For a correct watch the first pair ends at 1, and the four pairs together end at 4.

The four pairs cover each kind of signal once on its own bus and once on the other one. On the session bus, Lock is paired with the freedesktop saver and PrepareForSleep(true) with the GNOME saver. On the system bus, the freedesktop saver is paired with PrepareForSleep(true) and the GNOME saver with Lock. Each stray signal that has an argument carries the value that would lock on its proper bus, since a false would be ignored anyway and prove nothing. The watch itself needs no change for this, as its header already promises this division.

@@ -1,10 +1,11 @@
 /*
  * Checks that the session lock watch emits lockRequested for screen saver and logind signals that
- * concern this session, and for nothing else. A private dbus-daemon serves as both the session bus
- * and the system bus. A second connection named "peer" owns the logind name and exports
- * CFakeLogind, so the watch can learn its session path. That same connection then broadcasts
- * signals through Send. Replies and signals arrive through the event loop, so every check polls
- * with WaitFor and counts emissions with a QSignalSpy.
+ * concern this session, and for nothing else. Two private dbus-daemons stand in for the session bus
+ * and the system bus; a test may also use the first one as both. Connections named "peer" and
+ * "system-peer" can own the logind name there and export CFakeLogind, so the watch can learn its
+ * session path. The same connections broadcast signals through Send and SendFrom. Replies and
+ * signals arrive through the event loop, so every check polls with WaitFor and counts emissions
+ * with a QSignalSpy.
  */
 #include "platform/session_lock_watch.h"
 
@@ -23,17 +24,24 @@
 
 namespace {
 
-// logind's manager as far as the watch asks it: this process lives in session _7.
+// logind's manager as far as the watch asks it: this process lives in session _7, unless the test
+// names another one.
 class CFakeLogind : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+public:
+    explicit CFakeLogind(const QString& session = u"/org/freedesktop/login1/session/_7"_s)
+        : m_session(session) {}
 public slots:
-    // Every PID maps to session _7, so the watch always learns the same session path whichever
+    // Every PID maps to the one session, so the watch always learns the same session path whichever
     // process asks.
     QDBusObjectPath GetSessionByPID(uint pid) {
         Q_UNUSED(pid);
-        return QDBusObjectPath(u"/org/freedesktop/login1/session/_7"_s);
-    }
+        return QDBusObjectPath(m_session);
+    }
+
+private:
+    QString m_session;
 };
 
 // Polls every 10 ms for up to 300 rounds, about three seconds, spinning the event loop through
@@ -46,49 +54,78 @@
     return done();
 }
 
-// A bus of the test's own, from dbus-daemon, standing in for both the session and the system bus.
+// Two buses of the test's own, each from a dbus-daemon: m_address leads to the session bus,
+// m_systemAddress to the system bus.
 class SessionLockWatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartBus(m_daemon, m_address));
+        ASSERT_NO_FATAL_FAILURE(StartBus(m_systemDaemon, m_systemAddress));
+    }
+    void StartBus(QProcess& daemon, QString& address) {
         // --print-address=1 makes the daemon write its bus address to stdout, where it is read as
         // the first line below.
-        m_daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-        ASSERT_TRUE(m_daemon.waitForStarted(5000)) << "dbus-daemon is needed for this test";
-        ASSERT_TRUE(WaitFor([this] { return m_daemon.canReadLine(); }));
-        // trimmed drops the newline; every connectToBus in the tests uses this address.
-        m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
+        daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
+        ASSERT_TRUE(daemon.waitForStarted(5000)) << "dbus-daemon is needed for this test";
+        ASSERT_TRUE(WaitFor([&] { return daemon.canReadLine(); }));
+        // trimmed drops the newline; connectToBus takes the address as it is then.
+        address = QString::fromUtf8(daemon.readLine().trimmed());
     }
     void TearDown() override {
         // Qt keeps named connections until they are removed, and connectToBus with a known name
-        // returns the old one; dropping both here keeps the next test from getting a connection to
+        // returns the old one; dropping them here keeps the next test from getting a connection to
         // a dead daemon.
-        QDBusConnection::disconnectFromBus(u"watch"_s);
-        QDBusConnection::disconnectFromBus(u"peer"_s);
-        m_daemon.kill();
-        m_daemon.waitForFinished(2000);
+        for (const QString& name : {u"watch"_s, u"peer"_s, u"system-watch"_s, u"system-peer"_s}) {
+            QDBusConnection::disconnectFromBus(name);
+        }
+        for (QProcess* daemon : {&m_daemon, &m_systemDaemon}) {
+            daemon->kill();
+            daemon->waitForFinished(2000);
+        }
     }
 
     // A signal as the screen saver or logind sends it.
     void Send(const QString& path, const QString& iface, const QString& name, const QVariantList& args = {}) {
+        SendFrom(u"peer"_s, path, iface, name, args);
+    }
+    // The same from the connection of that name, and so on the bus it is connected to.
+    void SendFrom(const QString& peer, const QString& path, const QString& iface, const QString& name,
+                  const QVariantList& args = {}) {
         QDBusMessage signal = QDBusMessage::createSignal(path, iface, name);
         signal.setArguments(args);
         // send returns false when the peer connection cannot queue the message.
-        EXPECT_TRUE(Peer().send(signal));
-    }
-    QDBusConnection Peer() { return QDBusConnection(u"peer"_s); }
+        EXPECT_TRUE(QDBusConnection(peer).send(signal));
+    }
+    // Connects to the bus under the given name and answers there as logind. The connection must own
+    // the logind name so the watch's GetSessionByPID call is routed to CFakeLogind.
+    void ServeLogind(const QString& address, const QString& name, CFakeLogind& logind) {
+        QDBusConnection peer = QDBusConnection::connectToBus(address, name);
+        ASSERT_TRUE(peer.isConnected());
+        ASSERT_TRUE(peer.registerService(u"org.freedesktop.login1"_s));
+        ASSERT_TRUE(peer.registerObject(u"/org/freedesktop/login1"_s, &logind, QDBusConnection::ExportAllSlots));
+    }
+    // Runs what must not lock, then what must; the count tells both.
+    void ExpectOneLock(const QSignalSpy& locks, const std::function<void()>& quiet,
+                       const std::function<void()>& locking) {
+        const qsizetype before = locks.count();
+        quiet();
+        locking();
+        EXPECT_TRUE(WaitFor([&] { return locks.count() > before; }));
+        // The extra 50 ms let a late lock from the quiet signal, or a second lock, arrive; exactly
+        // one new lock then shows that the quiet signal was ignored and the locking one was not.
+        QTest::qWait(50);
+        EXPECT_EQ(locks.count(), before + 1);
+    }
 
     QProcess m_daemon;
     QString m_address;
+    QProcess m_systemDaemon;
+    QString m_systemAddress;
 };
 
 TEST_F(SessionLockWatchTest, LocksForTheScreenSaversAndLogindButNotForOtherSessions) {
-    QDBusConnection peer = QDBusConnection::connectToBus(m_address, u"peer"_s);
-    ASSERT_TRUE(peer.isConnected());
     CFakeLogind logind;
-    // The peer must own the logind name so the watch's GetSessionByPID call is routed to
-    // CFakeLogind.
-    ASSERT_TRUE(peer.registerService(u"org.freedesktop.login1"_s));
-    ASSERT_TRUE(peer.registerObject(u"/org/freedesktop/login1"_s, &logind, QDBusConnection::ExportAllSlots));
+    ASSERT_NO_FATAL_FAILURE(ServeLogind(m_address, u"peer"_s, logind));
 
     const QDBusConnection bus = QDBusConnection::connectToBus(m_address, u"watch"_s);
     // The same connection serves as both buses, so screen saver and logind signals reach the watch
@@ -102,14 +139,7 @@
 
     // Each step: what must not lock, then what must; the count tells both.
     const auto step = [&](const std::function<void()>& quiet, const std::function<void()>& locking) {
-        const qsizetype before = locks.count();
-        quiet();
-        locking();
-        EXPECT_TRUE(WaitFor([&] { return locks.count() > before; }));
-        // The extra 50 ms let a late lock from the quiet signal, or a second lock, arrive; exactly
-        // one new lock then shows that the quiet signal was ignored and the locking one was not.
-        QTest::qWait(50);
-        EXPECT_EQ(locks.count(), before + 1);
+        ExpectOneLock(locks, quiet, locking);
     };
     step(
         [&] {
@@ -142,6 +172,44 @@
             Send(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s,
                  {true});
         });
+}
+
+TEST_F(SessionLockWatchTest, HearsEachSignalOnItsOwnBusOnly) {
+    // A logind on the session bus is a decoy: it reports session _9, which the watch must not learn.
+    CFakeLogind decoy(u"/org/freedesktop/login1/session/_9"_s);
+    ASSERT_NO_FATAL_FAILURE(ServeLogind(m_address, u"peer"_s, decoy));
+    CFakeLogind logind;
+    ASSERT_NO_FATAL_FAILURE(ServeLogind(m_systemAddress, u"system-peer"_s, logind));
+
+    const QDBusConnection session = QDBusConnection::connectToBus(m_address, u"watch"_s);
+    const QDBusConnection system = QDBusConnection::connectToBus(m_systemAddress, u"system-watch"_s);
+    CSessionLockWatch watch(session, system);
+    QSignalSpy locks(&watch, &CSessionLockWatch::lockRequested);
+    ASSERT_TRUE(WaitFor([&] { return !watch.SessionPath().isEmpty(); }));
+    EXPECT_EQ(watch.SessionPath(), u"/org/freedesktop/login1/session/_7"_s);
+
+    // The four signals that lock, each sent from the connection given.
+    const auto screenSaver = [&](const QString& from) {
+        SendFrom(from, u"/org/freedesktop/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s,
+                 u"ActiveChanged"_s, {true});
+    };
+    const auto gnomeSaver = [&](const QString& from) {
+        SendFrom(from, u"/org/gnome/ScreenSaver"_s, u"org.gnome.ScreenSaver"_s, u"ActiveChanged"_s, {true});
+    };
+    const auto sessionLock = [&](const QString& from) {
+        SendFrom(from, u"/org/freedesktop/login1/session/_7"_s, u"org.freedesktop.login1.Session"_s,
+                 u"Lock"_s);
+    };
+    const auto sleepStart = [&](const QString& from) {
+        SendFrom(from, u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s,
+                 u"PrepareForSleep"_s, {true});
+    };
+    // Both signals of a pair take the same connection, which keeps their order: the stray one cannot
+    // arrive after the one that locks.
+    ExpectOneLock(locks, [&] { sessionLock(u"peer"_s); }, [&] { screenSaver(u"peer"_s); });
+    ExpectOneLock(locks, [&] { sleepStart(u"peer"_s); }, [&] { gnomeSaver(u"peer"_s); });
+    ExpectOneLock(locks, [&] { screenSaver(u"system-peer"_s); }, [&] { sleepStart(u"system-peer"_s); });
+    ExpectOneLock(locks, [&] { gnomeSaver(u"system-peer"_s); }, [&] { sessionLock(u"system-peer"_s); });
 }
 
 TEST_F(SessionLockWatchTest, MissingBusesAndAMissingLogindAreNoError) {
